The run fault tests check the error text and the files in the folder. For a failed run, they do not check what the host was told: which files were saved with which bytes, and that the run failed. They also stop at the failure, so nothing shows that the same folder works once the fault is gone.

Please cover both for the folder, file size limit and full file system faults. Add cases for a folder that cannot be searched, a run ended by SIGTERM in the middle of a file, and a folder renamed or replaced by a link during the run.

The child in the folder fault loop returns only what `RunClients` gives back, which is the text of how the run ended. The `RecordingHost` it fills lives and dies inside that child, so its record is lost. If a run reported A2 as saved and then failed on it with the right error, the comparison with "Cannot write", the path and the reason would still hold. A user watching the host would have been told something false.

The full file system test has the same gap, although its run happens in the test process itself. It has `host` at hand but compares only the outcome, the two files and the folder entries. The FIFO test is the only one of these that looks at `savedBytes`, through a small loop of its own that yields "same " or "other " per file.

I want one textual form of what the host heard, because a child can only hand back a string. `Heard` starts with "; saved:", adds the id of each file whose bytes equal the reference, puts "other" where they differ, and ends with "; failed" when exactly one "failed" event was recorded. Since it is plain text appended to the outcome, the same helper works in a child and in the test process.

Take the file size limit case. At present the outcome compared is "error: Cannot write", A2's path and ": File too large". With the host's record appended, the expected text goes on with "; saved: A1; failed". If the host had also been told of A2, the text would read "; saved: A1 other; failed" or "; saved: A1 A2; failed", and the comparison would fail.

The expected list of saved ids could be another field of `FolderFault`, but it would repeat what the failing id already says. Clients run in the order of `kClients`, so the saved ones are those before `failingId`. This also differs usefully from `written`: where the folder is removed while a message is up, no file remains on disk, yet the host must have heard of A1. Deriving the list keeps the two ideas apart without touching each entry.

In the FIFO test the private loop gives way to the shared helper. Its expected text changes from "ok: same same same " to "ok; saved: A1 A2 A3". This is no weaker, because an id appears only when the bytes match the reference for that position, and a fourth or missing file changes the text.

The second gap is recovery. The loop ends once the folder listing is compared, so a fault that left the folder in a state that blocks later runs would pass. After each fault I make sure the folder exists, and its permissions are already put back to 0755 by then, so a full run into it should succeed. `ExpectFullRun` expects "ok; saved: A1 A2 A3", every file equal to its reference, and no other entry in the folder. For the cases with an old file, this also shows that the old file is replaced as soon as the run can do so.

The fault table has a read-only folder but no folder that can be listed and not entered. Mode 0444 is that case: opening the folder may well succeed, and the failure then comes from reaching a name inside it. The system's answer is still "Permission denied", so the expected reason matches the read-only case. I set this mode in the child rather than in `prepare`, because the parent asks whether the old file exists right after `prepare`, and without root that question would itself fail on such a folder.

A run can also end from outside. The durable save promises that SIGTERM removes a named temporary file before the program ends with the signal's usual status, and a test at the level of the run should hold it to that. I raise the signal at the 200th "form" event. A1 has 3 forms and A2 has 300, so the 200th form is A2's 197th and its file is probably well under way. `InChild` then reports "child killed by signal 15" on Linux, and the folder must hold A1's finished file and A2's old one, with nothing beside them.

I use only SIGTERM for this. SIGINT and SIGHUP are sometimes ignored by the process that starts the tests, for instance under nohup, and SIGQUIT can leave a core file. Resetting the handlers in the child first is no good answer either. The save may have installed its handlers during the reference run, and a reset would take away the very behaviour under test.

The removed folder has a milder relative: a folder renamed while a message is up, possibly with a link put in its place. The run holds its folder open from the first file to the last, so A2 and A3 should follow A1 into the renamed folder. The new test renames `chosen` to `moved` at the first saved event and, in its second round, links `chosen` to `other`. It then expects all three files in `moved`, none in `other`, and something at the name `chosen` only in the linked round.

The tmpfs test needs some care. Today `umount` comes after two `ReadFileBytes` calls, and these throw when a file is missing, so a real failure would leave the mount behind and hinder the clean-up of the temporary folder. Running the clients a second time adds more ways to leave early. A small guard that unmounts in its destructor covers every exit, and it goes before the fixture's folder does.

For recovery there, freeing space is not enough: A2's file is about 70 KB and the file system is 48k. Remounting the same tmpfs with 1m keeps its contents, including the old A2, and gives room for all the files and a temporary one. The process has just been allowed to mount that tmpfs, so a refused remount would be a surprise, and I assert on it rather than skip quietly.

What the tests should pin down is therefore the pair of outcome and host record for each fault, and a clean full run afterwards. I leave out the host's other events, such as the messages and the event that closes a successful run, since their exact order is not the concern here. The `std::count` call and the existing `std::sort` both come from `<algorithm>`, so I include that header directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The run under faults of the target folder and the disk: a clear error naming the path and the
 // reason, the files of earlier clients intact, no partial file, an older file of the same name
-// intact, and the year database's bytes unchanged.
+// intact, the host told of the saved files and of the failure, and the year database's bytes
+// unchanged. Once a fault is gone, the same run into the same folder writes every file. A run
+// ended by a signal leaves no partial file either, and a folder renamed during the run keeps
+// receiving the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -56,6 +60,41 @@
     {
         EXPECT_EQ(ReadFileBytes(s_db->path()), s_dbBytes) << "the year database was changed";
         EXPECT_FALSE(fs::exists(s_db->path() + "-journal"));
+    }
+
+    // What the host heard of a run, as text that a child can return: the id of each file told as
+    // saved with the reference's bytes ("other" for any other bytes), then whether the run was
+    // told, once, as failed.
+    static std::string Heard(const RecordingHost& host)
+    {
+        std::string heard = "; saved:";
+        for (std::size_t i = 0; i < host.savedBytes.size(); ++i)
+            heard += host.savedBytes[i] == s_reference[kClients[i]] ? " " + kClients[i] : " other";
+        if (std::count(host.events.begin(), host.events.end(), "failed") == 1)
+            heard += "; failed";
+        return heard;
+    }
+
+    // The folder holds every client's file, byte for byte, and nothing else.
+    static void ExpectAllFiles(const fs::path& folder)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& id : kClients) {
+            expected.push_back(FileOf(id));
+            EXPECT_EQ(ReadFileBytes((folder / FileOf(id)).string()), s_reference[id]) << id;
+        }
+        EXPECT_EQ(TreeEntries(folder), expected);
+    }
+
+    // With the fault gone, the same run into the same folder succeeds.
+    static void ExpectFullRun(const fs::path& folder)
+    {
+        SCOPED_TRACE("the run after the fault");
+        RecordingHost host;
+        const std::string outcome =
+            RunClients(s_db->path(), kClients, Family::C1095, FolderText(folder.string()), host);
+        EXPECT_EQ(outcome + Heard(host), "ok; saved: A1 A2 A3");
+        ExpectAllFiles(folder);
     }
 
     static std::unique_ptr<FixtureDb> s_db;
@@ -111,6 +150,16 @@
              fs::permissions(folder, fs::perms(0555));
          },
          [](RecordingHost&, const fs::path&) { BecomeNobody(); },
+         "A1",
+         "Permission denied",
+         {}},
+        {"folder that cannot be searched",
+         "closed",
+         [](const fs::path& folder) { withOldFile(folder, "A1"); },
+         [](RecordingHost&, const fs::path& folder) {
+             fs::permissions(folder, fs::perms(0444));
+             BecomeNobody();
+         },
          "A1",
          "Permission denied",
          {}},
@@ -143,13 +192,20 @@
         const std::string outcome = InChild([&] {
             RecordingHost host;
             fault.inChild(host, folder);
-            return RunClients(dbPath, kClients, Family::C1095, FolderText(folder.string()), host);
+            const std::string run = RunClients(dbPath, kClients, Family::C1095, FolderText(folder.string()), host);
+            return run + Heard(host);
         });
         if (fs::exists(folder))
             fs::permissions(folder, fs::perms(0755));
 
         const std::string path = FolderText(folder.string()) + FileOf(fault.failingId);
-        EXPECT_EQ(outcome, "error: Cannot write " + path + ": " + fault.reason);
+        std::string saved; // the clients before the failing one, also when their files are gone since
+        for (const std::string& id : kClients) {
+            if (id == fault.failingId)
+                break;
+            saved += " " + id;
+        }
+        EXPECT_EQ(outcome, "error: Cannot write " + path + ": " + fault.reason + "; saved:" + saved + "; failed");
         std::vector<std::string> expected;
         for (const std::string& id : fault.written) {
             expected.push_back(FileOf(id));
@@ -163,6 +219,9 @@
         if (fs::exists(folder)) {
             EXPECT_EQ(TreeEntries(folder), expected) << "no partial or temporary file";
         }
+
+        fs::create_directories(folder);
+        ExpectFullRun(folder);
     }
 }
 
@@ -186,16 +245,19 @@
             platform::DurableFile::afterReplaceForTests = plantFifoAtTheName;
             RecordingHost host;
             const std::string run = RunClients(dbPath, kClients, Family::C1095, FolderText(folder.string()), host);
-            std::string heard;
-            for (std::size_t i = 0; i < host.savedBytes.size(); ++i)
-                heard += host.savedBytes[i] == s_reference[kClients[i]] ? "same " : "other ";
-            return run + ": " + heard;
+            return run + Heard(host);
         },
         30);
-    EXPECT_EQ(outcome, "ok: same same same ");
+    EXPECT_EQ(outcome, "ok; saved: A1 A2 A3");
     for (const std::string& id : kClients)
         EXPECT_EQ(ReadFileBytes((folder / (FileOf(id) + ".moved")).string()), s_reference[id]) << id;
 }
+
+// Unmounts the folder however the test ends, so that the temporary folder can be removed.
+struct MountGuard {
+    const fs::path& folder;
+    ~MountGuard() { umount(folder.c_str()); }
+};
 
 // With root, a small tmpfs gives a real "No space left on device" in the middle of a file.
 TEST_F(RunFaults, FullFileSystemKeepsEarlierFilesAndTheOldFile)
@@ -204,18 +266,77 @@
     fs::create_directory(folder);
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=48k") != 0)
         GTEST_SKIP() << "a tmpfs can only be mounted by root (the file size limit covers the short write)";
+    const MountGuard guard{folder};
     withOldFile(folder, "A2");
     RecordingHost host;
     const std::string outcome = RunClients(s_db->path(), kClients, Family::C1095, FolderText(folder.string()), host);
     const std::string a1 = ReadFileBytes((folder / FileOf("A1")).string());
     const std::string a2 = ReadFileBytes((folder / FileOf("A2")).string());
     const auto entries = TreeEntries(folder);
-    umount(folder.c_str());
-
-    EXPECT_EQ(outcome, "error: Cannot write " + (folder / FileOf("A2")).string() + ": No space left on device");
+
+    EXPECT_EQ(outcome + Heard(host), "error: Cannot write " + (folder / FileOf("A2")).string() +
+                                         ": No space left on device; saved: A1; failed");
     EXPECT_EQ(a1, s_reference["A1"]);
     EXPECT_EQ(a2, kOldFile);
     EXPECT_EQ(entries, (std::vector<std::string>{FileOf("A1"), FileOf("A2")}));
+
+    // The same file system with room for every file.
+    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    ExpectFullRun(folder);
+}
+
+// SIGTERM in the middle of A2's file: the run ends with the signal, and the folder holds the
+// finished file of A1 and the older file of A2, without a temporary file beside them.
+TEST_F(RunFaults, ATerminatedRunLeavesNoPartialFile)
+{
+    const fs::path folder = m_out.path() / "terminated";
+    withOldFile(folder, "A2");
+    const std::string dbPath = s_db->path();
+    const std::string outcome = InChild([&] {
+        RecordingHost host;
+        int forms = 0;
+        host.onEvent = [&forms](const std::string& event) {
+            // A1 has 3 forms and A2 has 300: the 200th form of the run is one of A2's.
+            if (event == "form" && ++forms == 200)
+                std::raise(SIGTERM);
+        };
+        return RunClients(dbPath, kClients, Family::C1095, FolderText(folder.string()), host);
+    });
+    EXPECT_EQ(outcome, "child killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(ReadFileBytes((folder / FileOf("A1")).string()), s_reference["A1"]);
+    EXPECT_EQ(ReadFileBytes((folder / FileOf("A2")).string()), kOldFile);
+    EXPECT_EQ(TreeEntries(folder), (std::vector<std::string>{FileOf("A1"), FileOf("A2")}));
+
+    ExpectFullRun(folder);
+}
+
+// The run holds its folder open: renamed while the first message is up, also with a link to
+// another folder put at its name, it still receives the files of the later clients.
+TEST_F(RunFaults, AFolderRenamedWhileAMessageIsUpKeepsReceivingTheFiles)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "replaced by a link" : "renamed");
+        const fs::path base = m_out.path() / (linked ? "linked" : "renamed");
+        const fs::path folder = base / "chosen";
+        const fs::path moved = base / "moved";
+        const fs::path other = base / "other";
+        fs::create_directories(folder);
+        fs::create_directory(other);
+        RecordingHost host;
+        host.onEvent = [&](const std::string& event) {
+            if (!event.starts_with(kSavedEvent) || fs::exists(moved))
+                return;
+            fs::rename(folder, moved);
+            if (linked)
+                fs::create_directory_symlink(other, folder);
+        };
+        const std::string outcome =
+            RunClients(s_db->path(), kClients, Family::C1095, FolderText(folder.string()), host);
+        EXPECT_EQ(outcome + Heard(host), "ok; saved: A1 A2 A3");
+        ExpectAllFiles(moved);
+        EXPECT_TRUE(TreeEntries(other).empty()) << "a file went through the link";
+        EXPECT_EQ(fs::exists(folder), linked) << "the run must not make the folder again";
+    }
 }
 
 } // namespace
